The station plan tests leave half of the plan unchecked. Nothing tests the requests that read a station's outputs back, and one comment even says outputs are never read. Only two output names are checked, and inputs are never tied to their objects, so a plan that lost an inversion or paired a variable with the wrong object could still pass.

Please cover the read-back requests, the variable and object behind each mapped point, including inversion and source line, and what the registry gets when a written value is read back. Existing expectations must still hold.

ReadsInFewestRequests builds a plan for each map and compares a single member, Reads. The plan also has Inputs, Outputs and OutputReads, and the header describes OutputReads as every output, to read back what the station holds. If OutputReads came back empty, or carried the wrong First index, this test would not notice.

The comment on the last case makes the gap worse. It says outputs are never read, which is true of Reads but not of the plan as a whole. Someone who trusts it could take OutputReads for a mistake. Once the test checks the read-back, the comment has to say that outputs stay out of Reads and have requests of their own.

The case under that comment shows the difference. Its map puts DO_000-015 at coil 0, DI_000-007 at coil 16 and KVTGetOutputRelay at coil 24. The present check asks only that Reads be one block of 9 coils from address 16, starting at input 0. With the new field, the same map must also give an OutputReads block of 16 coils from address 0, starting at output 0. An empty OutputReads passes today and would fail then.

I extend the existing table with a second expected list instead of writing a separate test with its own maps. The maps already there are useful for outputs too: the first three map only inputs, so their expected read-back is empty, and that is worth stating. It also keeps both halves of one plan side by side, where a point that ended up in the wrong half is easy to see.

None of those maps has more than one run of outputs, so I add one where inputs lie between outputs: DO_000-003 at coil 0, DI_000-003 at coil 4 and DO_004-007 at coil 8. All twelve coils are consecutive, but they belong to different lists. Reads must be one block of 4 coils from address 4, and OutputReads must be two blocks, at coil 0 and at coil 8, the second starting at output 4. That pins the separation by direction, and it pins First as an index among the outputs, not an address.

Comparing blocks with literals still leaves something open. A block says that it starts at a certain point, but nothing checks that this point is really mapped to the block's address. If the points were in a different order from the blocks, the literals could match while values went to the wrong variables. ExpectCarriesAll closes this by walking the blocks through the points: each block must start where the previous one ended, each point must have the block's table and the matching address, and the walk must end at the last point. It applies to Reads with Inputs and to OutputReads with Outputs. It does not suit write blocks, which may skip points on purpose.

The points themselves are barely checked. In WritesOnlyWhatIsDueAndMapped, two variable names are compared, at indexes 4 and 6, and the comment explains that output 4 sits at coil 5 although neither comparison looks at the address there. I want the whole list of nine, each with its table and address. That list contains both names at the same positions, so it asks for more than the two checks it takes over from. The explanation of the ASSERT also has to change, because the test no longer indexes Outputs directly; the Due lists of nine flags are still a good reason for it.

TPoint has no equality operator, unlike TBlock, and giving it one would mean changing the header just for a test. A small Describe function that turns each point into text in the style of a map line is enough. Vectors of strings compare directly, and a failure then reads as DO_004 = coil 5 rather than as raw bytes. Inversion is part of the text, so an output that was wrongly marked inverted would show up in the nine-entry list as well.

In the same test, reading back should ask for exactly what a write with every output due asks for. Both work on the same sorted points, and seven coils and two registers are far below any request limit. So I compare OutputReads with WriteBlocks called with all flags true. The first Due case already states those three blocks as literals, so the comparison rests on fixed values and not merely on two functions agreeing with each other.

Inversion and source line need a different route. The maps in these tests never use an inverted input, and I would rather not tie a plan test to the syntax for one or to how the parser counts lines. TStationPlan::Make takes a TStationConfig, so a new test can fill Entries directly with values it picks itself. I list five entries out of order, so that sorting by table and address is exercised as well.

For example, an inverted entry for DI_005 and DI_006 at discrete address 21, from line 4, comes before a plain DI_000 at address 20, from line 15. The plan must list DI_000 first, then the two inverted points, each with the line of its own entry. The three objects are consecutive in one table, so they must share one request of 3 from address 20. Inversion concerns the value and not the request, and a plan that split there would cost an extra round trip.

The last part is the value conversion. The writes table checks the raw value that ObjectValue produces, but not what the registry would get if the station returned that value. I add the expected read-back to every row and pass Raw through RegistryValue, without inversion and with the same kind. For -1 in an analog variable, the register holds 0xFFFF and the read-back must be -1 again. For 7 written to a coil, the raw value is 1 and the read-back is 1, not 7.

That coil row is why I state the read-back in its own column instead of requiring a round trip. A general rule that reading returns what was written holds for the registers in the table but not for coils, and a test built on it would need an exception. Passing Raw rather than the result of ObjectValue also keeps the two checks independent, so a fault in one direction does not show up as a failure in both.

Two risks remain. The new test relies on points taking their line from the entry, which is probably how Make builds them, since TPoint and TMapEntry both have a Line field. It also relies on tables sorting in the order in which TTable declares them. The present cases already expect input registers before holding registers and coils before holding registers; discrete inputs before input registers follows from the same rule. I keep the read-back of very long output runs out of these tests, because the limit that applies there would still have to be checked first.

@@ -20,6 +20,30 @@
     return result.Ok() ? TStationPlan::Make(result.Config.Stations.at(0)) : TStationPlan{};
 }
 
+// The points in the style of map lines, so that a failed comparison names variables and objects.
+std::vector<std::string> Describe(const std::vector<TPoint>& points) {
+    std::vector<std::string> lines;
+    for (const auto& p : points) {
+        lines.push_back(p.Variable + " = " + TableName(p.Table) + " " + std::to_string(p.Address) +
+                        (p.Inverted ? ", inverted" : ""));
+    }
+    return lines;
+}
+
+// Reading has to reach every point once: the blocks follow each other through the points without
+// a hole or an overlap, and each object a block covers is the one its point is mapped to.
+void ExpectCarriesAll(const std::vector<TBlock>& blocks, const std::vector<TPoint>& points) {
+    size_t next = 0;
+    for (const auto& b : blocks) {
+        EXPECT_EQ(static_cast<size_t>(b.First), next);
+        for (int i = 0; i < b.Count; ++i, ++next) {
+            const auto& p = points.at(next);
+            EXPECT_TRUE(p.Table == b.Table && p.Address == b.Address + i) << p.Variable;
+        }
+    }
+    EXPECT_EQ(next, points.size());
+}
+
 TEST(StationPlan, ReadsInFewestRequests) {
     using T = TTable;
     const struct {
@@ -28,27 +52,70 @@
         // inputs. {InputRegister, 10, 8, 8} covers addresses 10 to 17 and fills inputs 8 to 15, as
         // AI_00-07 took 0 to 7.
         std::vector<TBlock> Reads;
+        // The same for reading the outputs back, with the index among the outputs.
+        std::vector<TBlock> OutputReads;
     } cases[] = {
         // Touching entries, written in any order, merge into one request.
-        {"DI_016-031 = discrete 16\nDI_000-015 = discrete 0\n", {{T::DiscreteInput, 0, 32, 0}}},
+        {"DI_016-031 = discrete 16\nDI_000-015 = discrete 0\n",
+         {{T::DiscreteInput, 0, 32, 0}},
+         {}},
         // A gap or another table starts a new request.
         {"AI_00-07 = input 0\nAI_08-15 = input 10\nAI_16 = holding 18\n",
          {{T::InputRegister, 0, 8, 0},
           {T::InputRegister, 10, 8, 8},
-          {T::HoldingRegister, 18, 1, 16}}},
+          {T::HoldingRegister, 18, 1, 16}},
+         {}},
         // 256 registers need three requests of at most 125.
         {"AI_00-255 = input 0\n",
          {{T::InputRegister, 0, 125, 0},
           {T::InputRegister, 125, 125, 125},
-          {T::InputRegister, 250, 6, 250}}},
-        // Outputs are never read; inputs from coils are.
+          {T::InputRegister, 250, 6, 250}},
+         {}},
+        // Inputs from coils are in Reads; outputs stay out of it and have requests of their own.
         {"DO_000-015 = coil 0\nDI_000-007 = coil 16\nKVTGetOutputRelay = coil 24\n",
-         {{T::Coil, 16, 9, 0}}},
+         {{T::Coil, 16, 9, 0}},
+         {{T::Coil, 0, 16, 0}}},
+        // Inputs between two runs of outputs split them, although the coils are consecutive.
+        {"DO_000-003 = coil 0\nDI_000-003 = coil 4\nDO_004-007 = coil 8\n",
+         {{T::Coil, 4, 4, 0}},
+         {{T::Coil, 0, 4, 0}, {T::Coil, 8, 4, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Map);
-        EXPECT_EQ(Plan(c.Map).Reads, c.Reads);
-    }
+        const auto plan = Plan(c.Map);
+        EXPECT_EQ(plan.Reads, c.Reads);
+        EXPECT_EQ(plan.OutputReads, c.OutputReads);
+        ExpectCarriesAll(plan.Reads, plan.Inputs);
+        ExpectCarriesAll(plan.OutputReads, plan.Outputs);
+    }
+}
+
+TEST(StationPlan, PointsKeepWhatTheirEntriesSay) {
+    // Entries in no order, built without the parser to choose inversion and line freely.
+    TStationConfig station;
+    station.Entries = {
+        {TVariableKind::Other, "Press.A", 0, 1, TTable::HoldingRegister, 3, false, 12},
+        {TVariableKind::AnalogInput, "", 6, 2, TTable::InputRegister, 30, false, 9},
+        {TVariableKind::BinaryOutput, "", 14, 2, TTable::Coil, 8, false, 7},
+        {TVariableKind::BinaryInput, "", 5, 2, TTable::DiscreteInput, 21, true, 4},
+        {TVariableKind::BinaryInput, "", 0, 1, TTable::DiscreteInput, 20, false, 15},
+    };
+    const auto plan = TStationPlan::Make(station);
+    const std::vector<std::string> inputs = {
+        "DI_000 = discrete 20", "DI_005 = discrete 21, inverted", "DI_006 = discrete 22, inverted",
+        "AI_06 = input 30", "AI_07 = input 31"};
+    const std::vector<std::string> outputs = {"DO_014 = coil 8", "DO_015 = coil 9",
+                                              "Press.A = holding 3"};
+    // ASSERT, since the lines below index both lists.
+    ASSERT_EQ(Describe(plan.Inputs), inputs);
+    ASSERT_EQ(Describe(plan.Outputs), outputs);
+    EXPECT_EQ(plan.Inputs[0].Line, 15);
+    EXPECT_EQ(plan.Inputs[2].Line, 4);
+    EXPECT_EQ(plan.Outputs[2].Line, 12);
+    // Inversion concerns the value, not the request: discrete 20 to 22 are read together.
+    const std::vector<TBlock> reads = {{TTable::DiscreteInput, 20, 3, 0},
+                                       {TTable::InputRegister, 30, 2, 3}};
+    EXPECT_EQ(plan.Reads, reads);
 }
 
 TEST(StationPlan, WritesOnlyWhatIsDueAndMapped) {
@@ -57,12 +124,18 @@
     const auto plan = Plan(
         "DO_000-003 = coil 0\nDO_004-005 = coil 5\nKVTSetOutputRelay = coil 7\n"
         "Press.A = holding 10\nPress.B = holding 11\n");
-    // 4 + 2 + 1 coils and 2 registers. This has to be an ASSERT: the lines below index Outputs,
-    // and each Due list holds nine flags to match.
+    // 4 + 2 + 1 coils and 2 registers. This has to be an ASSERT: each Due list below holds nine
+    // flags to match.
     ASSERT_EQ(plan.Outputs.size(), 9u);
-    // Index and address part here: output 4 sits at coil 5, because coil 4 is unmapped.
-    EXPECT_EQ(plan.Outputs[4].Variable, "DO_004");
-    EXPECT_EQ(plan.Outputs[6].Variable, "KVTSetOutputRelay");
+    // Index and address part at output 4, which sits at coil 5, because coil 4 is unmapped.
+    const std::vector<std::string> outputs = {
+        "DO_000 = coil 0", "DO_001 = coil 1", "DO_002 = coil 2",
+        "DO_003 = coil 3", "DO_004 = coil 5", "DO_005 = coil 6",
+        "KVTSetOutputRelay = coil 7", "Press.A = holding 10", "Press.B = holding 11"};
+    EXPECT_EQ(Describe(plan.Outputs), outputs);
+    // Reading back asks for the same objects as a write with every output due.
+    EXPECT_EQ(plan.OutputReads,
+              WriteBlocks(plan.Outputs, std::vector<bool>(plan.Outputs.size(), true)));
     const struct {
         // One flag per output, in the order of plan.Outputs. In the second case flags 1, 3, 6 and
         // 8 give coils 1, 3 and 7 and register 11. Coil 2 is mapped but not due, so it splits its
@@ -133,17 +206,22 @@
         int32_t Registry;
         int Kind;
         uint16_t Raw;
+        // What the registry gets when the station returns Raw: a register gives the value back,
+        // a coil only whether it was nonzero.
+        int32_t ReadBack;
     } writes[] = {
-        {T::Coil, 0, Byte, 0},
-        {T::Coil, 7, Byte, 1},
-        {T::Coil, -1, Analog, 1},
-        {T::HoldingRegister, -1, Analog, 0xFFFF},
-        {T::HoldingRegister, -32768, Analog, 0x8000},
-        {T::HoldingRegister, 255, Byte, 255},
+        {T::Coil, 0, Byte, 0, 0},
+        {T::Coil, 7, Byte, 1, 1},
+        {T::Coil, -1, Analog, 1, 1},
+        {T::HoldingRegister, -1, Analog, 0xFFFF, -1},
+        {T::HoldingRegister, -32768, Analog, 0x8000, -32768},
+        {T::HoldingRegister, 255, Byte, 255, 255},
     };
     for (const auto& w : writes) {
         EXPECT_EQ(ObjectValue(w.Table, w.Registry, w.Kind), w.Raw)
             << TableName(w.Table) << " " << w.Registry;
+        EXPECT_EQ(RegistryValue(w.Table, w.Raw, false, w.Kind), w.ReadBack)
+            << TableName(w.Table) << " read back from " << w.Raw;
     }
 }
 
